The design interface tests check property editors mainly as the object inspector sees them. They say little about what the author of a package's own editor relies on. The table of standard editors expects an attribute that promises a value list, but it does not check the list itself. The test of an editor over two objects does not check which objects it holds or whose value it shows. Please cover these points, along with the typed reads and their refusals, and a package-style editor that works through inherited string access, alone and over a selection, so that regressions package authors would notice show up here.

The header promises two audiences something. A host shows text, attributes and lists; a package author derives from an editor class and calls what it inherits, such as GetOrdValue, GetStrValue, GetObjValue, SetStrValue and GetPropType. The places I want to change speak mostly for the host. I want the second audience covered too, because a package is probably written outside this repository and its author finds a broken accessor only after loading it.

The first gap is in the table of standard editors. Each row gives the text before, the text typed, the text after and the attributes. The rows for Visible and Shade expect `listed`, which contains paValueList, so they claim that the inspector can ask for values. The loop compares the attributes as text and goes straight on to SetValue. It does not call GetValues, so the claim and the list behind it are not compared in that loop.

Take the Visible row. Under the present lines the editor shows "False", takes "true", shows "True", and has the expected attributes. If GetValues reported nothing for a Boolean, the row would still pass. With a values column that holds "False" and "True", the same fault gives an empty vector against a vector of two strings, and the row fails under its own SCOPED_TRACE name.

I put the expected list in the table rather than in a separate test, since the table already has one row per property and a fresh editor for each. The rows for Value, Shades, Scale, Caption, Peer and Options expect an empty list. That matters most for Shades: a set has value names just as an enumeration does, but the contract offers a list for enumerations and Booleans and nothing for other kinds. An implementation that tested for value names instead of the kind would be caught by that row.

The list is read before the typed text is set. GetValues depends on the property and not on its current value, so the order should not matter, but reading it beside the attributes keeps the two halves of the same promise together. The order of the names is part of the check: declaration order, although paSortList is set, because sorting is the inspector's job and the editor only reports.

The second gap is the multi-object test. It selects a gauge and a tag, sets "Both" through the Caption editor, and checks both captions and the designer. It does not look at the editor before writing. Nothing there gives the two captions different starting texts either, so asking what the editor shows would not tell the first object from the second.

I therefore start the gauge with "First" and the tag with "Second". The editor must report two objects, the gauge at index 0 and the tag at index 1, hand back the designer it was given, and show "First". An editor that showed the last object's text would give "Second" and fail, whereas the present lines would accept it. The later checks for "Both" and for the modified designer stay as they are.

I also count how often the callback meets Caption and expect one. Without the count, checks inside a callback have a weakness: if the callback is not reached, they do not run. The final captions would reveal that case today, but they would not reveal two Caption editors, one per object, each writing its own target. The count and PropCount together rule that out.

The third gap is typed access. I add a test that reads Value as -5, Visible as 1 and Shades as the mask 0b101 for shLight and shDotted, whose ordinals are 0 and 2. It reads Caption as a string and Options as the very object the gauge owns. Peer is read twice: empty, where the object is null and the text is empty, and then holding a tag. With the tag in place the property type must still be called TComponent, because the type belongs to the declaration and not to the component that happens to be referenced.

The refusals need some care with messages. The string refusal has a known wording, which for Value becomes "Property Value is of kind Integer, not string", so I check that text. For the ordinal and object reads the contract fixes the exception class, EPropertyError, but I do not know the closing word of the message. There I use EXPECT_THROW and leave the wording open, rather than pin a text I would be guessing. Scale is worth including beside Caption because a float is a number and yet not an ordinal.

None of these reads should mark the form as changed, so the typed test ends by checking that its designer is unmodified. It writes the gauge's fields directly through the gauge's setters, which do not know the designer, so any mark would have to come from an editor.

Checking the accessors one by one still does not show that an editor can be built on them. The existing editors TEditorA, TEditorB and TEditorC probably serve only to tell registrations apart by class name, so I would rather not load them with behaviour. I add TUnitProperty instead. It adds paValueList to the inherited attributes, lists three units, shows an empty unit as "(none)", and writes through SetStrValue. That is a small but realistic editor, and it overrides four of the five overridable operations.

Its test registers it for the Unit of TGauge and asks CreatePropertyEditor for an editor. A fresh gauge has an empty unit, so the standard editor would show an empty text and this one shows "(none)". Setting "psi" must store "psi" and mark the designer. Setting "(none)" must store the empty string and not the placeholder. The options object has a property of the same name and type, but its class is no TGauge, so it must keep the standard editor and show the empty text. That pins the class condition at the point where editors are created, not only where they are looked up.

The last part runs the same editor over a gauge and a TBigGauge. The registration names the ancestor, so it fits both, and the inherited paMultiSelect should keep Unit in the selection. Writing "bar" once must reach both objects, which shows that SetStrValue covers the whole selection when a package's override calls it. I leave out typing a name into Peer and whether a read-only editor tells the designer, because the contract does not settle either clearly enough to pin. The comment at the top of the file also needs to mention the package-style editor and the rule that one editor reads the first object and writes all.

@@ -3,9 +3,11 @@
  * of each kind, TBigGauge descends from it, and TTag shares only Caption with it. A property
  * editor is chosen from registrations by type, owning class and property name, and the most
  * specific match wins. The standard editors show and set every kind as text and mark the designer
- * modified once a value changes. A selection yields the properties that all selected objects share
- * and whose editors accept several objects. Component editors come from the nearest registered
- * ancestor, and the fixture resets the global registry before and after each test.
+ * modified once a value changes. TUnitProperty is an editor as a package writes it, on the typed
+ * access that it inherits. A selection yields the properties that all selected objects share and
+ * whose editors accept several objects; one editor then reads the first object and writes all.
+ * Component editors come from the nearest registered ancestor, and the fixture resets the global
+ * registry before and after each test.
  */
 #include "kivo/rtl/design/DesignIntf.h"
 
@@ -143,6 +145,22 @@
 KIVO_DESCRIBE_CLASS(TEditorC) {}
 KIVO_DESCRIBE_CLASS(TSingleOnly) {}
 
+// An editor as a package writes it: it lists the units, shows an empty unit as "(none)", and
+// reads and writes through the string access that it inherits.
+class TUnitProperty : public TStringProperty {
+  KIVO_CLASS(TUnitProperty, TStringProperty)
+  using TStringProperty::TStringProperty;
+  TPropertyAttributes GetAttributes() override {
+    return TStringProperty::GetAttributes() + TPropertyAttributes{paValueList};
+  }
+  std::string GetValue() override { return GetStrValue().empty() ? "(none)" : GetStrValue(); }
+  void SetValue(const std::string& value) override { SetStrValue(value == "(none)" ? "" : value); }
+  void GetValues(const std::function<void(const std::string&)>& proc) override {
+    for (const char* unit : {"(none)", "bar", "psi"}) proc(unit);
+  }
+};
+KIVO_DESCRIBE_CLASS(TUnitProperty) {}
+
 class TGaugeEditor : public TComponentEditor {
   KIVO_CLASS(TGaugeEditor, TComponentEditor)
   using TComponentEditor::TComponentEditor;
@@ -287,6 +305,7 @@
     const char* typed;  // null: not set
     const char* after;
     TPropertyAttributes attributes;
+    std::vector<std::string> values;  // what GetValues lists, in order
   };
   const TPropertyAttributes plain{paMultiSelect, paRevertable};
   // Booleans and enumerations add a sorted value list to the plain attributes.
@@ -294,15 +313,15 @@
   // Booleans and enumerations accept text in any letter case and show it in canonical form. A set
   // shows its members in declaration order, without spaces, whatever order they were typed in.
   const std::vector<Case> cases = {
-      {"Value", "0", "-42", "-42", plain},
-      {"Visible", "False", "true", "True", listed},
-      {"Shade", "shLight", "SHDOTTED", "shDotted", listed},
-      {"Shades", "[]", "[shDotted, shLight]", "[shLight,shDotted]", plain},
-      {"Scale", "1", "2.5", "2.5", plain},
-      {"Caption", "", "Speed", "Speed", plain},
-      {"Peer", "Peer1", nullptr, "Peer1", plain},
+      {"Value", "0", "-42", "-42", plain, {}},
+      {"Visible", "False", "true", "True", listed, {"False", "True"}},
+      {"Shade", "shLight", "SHDOTTED", "shDotted", listed, {"shLight", "shDark", "shDotted"}},
+      {"Shades", "[]", "[shDotted, shLight]", "[shLight,shDotted]", plain, {}},
+      {"Scale", "1", "2.5", "2.5", plain, {}},
+      {"Caption", "", "Speed", "Speed", plain, {}},
+      {"Peer", "Peer1", nullptr, "Peer1", plain, {}},
       {"Options", "(TGaugeOptions)", "ignored", "(TGaugeOptions)",
-       TPropertyAttributes{paMultiSelect, paSubProperties, paReadOnly}},
+       TPropertyAttributes{paMultiSelect, paSubProperties, paReadOnly}, {}},
   };
   // Options shows its class in parentheses and, being read-only, ignores typed text; Peer is only
   // read.
@@ -317,6 +336,9 @@
     // The attributes are compared as text, so a failure shows which flags differ.
     EXPECT_EQ(PropertyAttributesText(editor->GetAttributes()),
               PropertyAttributesText(row.attributes));
+    std::vector<std::string> values;
+    editor->GetValues([&](const std::string& v) { values.push_back(v); });
+    EXPECT_EQ(values, row.values);
     if (row.typed != nullptr) editor->SetValue(row.typed);
     EXPECT_EQ(editor->GetValue(), row.after);
   }
@@ -347,6 +369,75 @@
   EXPECT_EQ(gauge.Value(), 7);
 }
 
+// --- What a package's editor works with
+
+TEST_F(DesignIntf, TypedAccessReadsItsOwnKindsAndRefusesTheOthers) {
+  TGauge gauge(nullptr);
+  TTag tag(nullptr);
+  gauge.SetValue(-5);
+  gauge.SetVisible(true);
+  gauge.SetShades(TShades{shLight, shDotted});
+  gauge.SetCaption("Speed");
+  TDesigner designer;
+  auto edit = [&](const char* property) {
+    return CreatePropertyEditor(&designer, gauge, *gauge.ClassType()->FindProperty(property));
+  };
+  // A Boolean reads as 0 or 1, a set as the bit mask of its members' ordinals.
+  EXPECT_EQ(edit("Value")->GetOrdValue(), -5);
+  EXPECT_EQ(edit("Visible")->GetOrdValue(), 1);
+  EXPECT_EQ(edit("Shades")->GetOrdValue(), 0b101);
+  EXPECT_EQ(edit("Caption")->GetStrValue(), "Speed");
+  EXPECT_EQ(edit("Options")->GetObjValue(), gauge.Options());
+  // An empty reference is a null object and an empty text.
+  EXPECT_EQ(edit("Peer")->GetObjValue(), nullptr);
+  EXPECT_EQ(edit("Peer")->GetValue(), "");
+  gauge.SetPeer(&tag);
+  EXPECT_EQ(edit("Peer")->GetObjValue(), &tag);
+  // The type is the declared one, whatever component the reference holds.
+  EXPECT_EQ(edit("Peer")->GetPropType().Name(), "TComponent");
+  EXPECT_EQ(edit("Options")->GetPropType().Name(), "TGaugeOptions");
+  EXPECT_EQ(edit("Value")->GetPropType().Name(), "Integer");
+  // A float is a number but no ordinal.
+  EXPECT_THROW((void)edit("Scale")->GetOrdValue(), EPropertyError);
+  EXPECT_THROW((void)edit("Caption")->GetOrdValue(), EPropertyError);
+  EXPECT_THROW((void)edit("Value")->GetObjValue(), EPropertyError);
+  EXPECT_TRUE(Raises<EPropertyError>([&] { (void)edit("Value")->GetStrValue(); },
+                                     "Property Value is of kind Integer, not string"));
+  EXPECT_FALSE(designer.IsModified());
+}
+
+TEST_F(DesignIntf, APackageEditorWorksThroughTheStringAccessItInherits) {
+  RegisterPropertyEditor(StringType(), TGauge::StaticClass(), "Unit", EditorClass<TUnitProperty>());
+  TGauge gauge(nullptr);
+  TBigGauge big(nullptr);
+  TDesigner designer;
+  auto unit = CreatePropertyEditor(&designer, gauge, *gauge.ClassType()->FindProperty("Unit"));
+  EXPECT_EQ(unit->GetValue(), "(none)");
+  EXPECT_EQ(PropertyAttributesText(unit->GetAttributes()),
+            "[paValueList,paMultiSelect,paRevertable]");
+  std::vector<std::string> values;
+  unit->GetValues([&](const std::string& v) { values.push_back(v); });
+  EXPECT_EQ(values, (std::vector<std::string>{"(none)", "bar", "psi"}));
+  unit->SetValue("psi");
+  EXPECT_EQ(gauge.Unit(), "psi");
+  EXPECT_TRUE(designer.IsModified());
+  unit->SetValue("(none)");
+  EXPECT_EQ(gauge.Unit(), "");
+  // The options object is no TGauge, so its own Unit keeps the standard editor.
+  TGaugeOptions& options = *gauge.Options();
+  auto other = CreatePropertyEditor(&designer, options, *options.ClassType()->FindProperty("Unit"));
+  EXPECT_EQ(other->GetValue(), "");
+  // Over a selection, one write reaches both gauges.
+  TDesignerSelections selection;
+  selection.Add(&gauge);
+  selection.Add(&big);
+  GetComponentProperties(selection, TTypeKinds{TPropKind::kString}, &designer, [](IProperty& p) {
+    if (p.GetName() == "Unit") static_cast<TPropertyEditor&>(p).SetValue("bar");
+  });
+  EXPECT_EQ(gauge.Unit(), "bar");
+  EXPECT_EQ(big.Unit(), "bar");
+}
+
 // --- Enumerating the properties of a selection
 
 TEST_F(DesignIntf, EnumeratesTheAskedKindsOfTheSelectedObjects) {
@@ -392,11 +483,23 @@
   TDesignerSelections selection;
   selection.Add(&gauge);
   selection.Add(&tag);
-  // The one Caption editor covers both objects, so SetValue writes each of them and marks the
-  // designer modified.
-  GetComponentProperties(selection, TTypeKinds{TPropKind::kString}, &designer, [](IProperty& p) {
-    if (p.GetName() == "Caption") static_cast<TPropertyEditor&>(p).SetValue("Both");
+  gauge.SetCaption("First");
+  tag.SetCaption("Second");
+  int caption_editors = 0;
+  // The one Caption editor covers both objects in selection order: it shows the first one's text,
+  // and SetValue writes each of them and marks the designer modified.
+  GetComponentProperties(selection, TTypeKinds{TPropKind::kString}, &designer, [&](IProperty& p) {
+    if (p.GetName() != "Caption") return;
+    ++caption_editors;
+    auto& editor = static_cast<TPropertyEditor&>(p);
+    EXPECT_EQ(editor.PropCount(), 2);
+    EXPECT_EQ(editor.GetComponent(0), &gauge);
+    EXPECT_EQ(editor.GetComponent(1), &tag);
+    EXPECT_EQ(editor.Designer(), &designer);
+    EXPECT_EQ(editor.GetValue(), "First");
+    editor.SetValue("Both");
   });
+  EXPECT_EQ(caption_editors, 1);
   EXPECT_EQ(gauge.Caption(), "Both");
   EXPECT_EQ(tag.Caption(), "Both");
   EXPECT_TRUE(designer.IsModified());
